Two of our processes that find the same stale busy flag can both end up holding the node. The slower one deletes the flag that the faster one has just made, and `Take` answers `kTaken` to both. `Release` has a similar fault: if our flag was removed as too old and another process has since taken the node, we delete that process's flag. Either way two programs move files in one outbound at once. When our processes compete for a stale flag, only one should get the node, and `Release` should leave and log a flag that carries another process's pid.

The busy flag is the only thing that keeps two programs out of a node's outbound files, so `Take` must never answer `kTaken` to two of our processes at the same time. The first create is sound, because `O_EXCL` lets exactly one process make the file. The weak spot is the path after `EEXIST`. There `Take` calls `lstat` on the name, asks `StaleReason` about the result, logs, and then calls `unlink` on the name. Nothing ties the file that was judged to the file that is deleted.

Here is a concrete case. The flag has an `st_mtime` of 50000, `now` is 100000 and the rule is the default of 43200 seconds. Processes 4100 and 4200 both compute an age of 50000 and both get the reason "age". Process 4100 unlinks the flag, loops, creates a new one and returns `kTaken`. Process 4200 still acts on its old `stat` result, so it unlinks the flag that 4100 has just made, creates its own and also returns `kTaken`. The loop comment says that whoever wins the race holds the node, but in this order both of them win it.

`Release` has the same confusion between a name and a file. It checks `held_` and then unlinks `path_`, whatever is there by now. Suppose the maximum age is one hour and one of our moves takes longer than that. Another process may then rightly remove our flag by age and make its own. When we finish, we delete that process's flag, and a third program can walk in while the second is still working.

For the takeover I want one remover at a time, and I want that remover to know that the name still stands for the file it is dealing with. So the judging and the removal move into one helper, `RemoveStale`. It opens the flag, takes a non-blocking exclusive `flock` on it, and only then calls `lstat` on the name. It compares device and inode of the opened file with those of the name, and only after that does it ask `StaleReason` and unlink. The open descriptor matters for the comparison: while it is held, the file system cannot give that inode number to a new flag, so a match means the same file.

In the example, if 4200 tries the lock while 4100 has it, `flock` fails with `EWOULDBLOCK` and 4200 answers `kBusy`. If 4200 opened the old file but gets the lock only after 4100 is done, `lstat` either finds nothing or finds the new flag. When it finds nothing, 4200 goes back to the `O_EXCL` create, which picks a single winner. When it finds the new flag, the inodes differ and 4200 answers `kBusy`. If 4200 opens the new flag directly, its age is nowhere near 43200 and `StaleReason` returns `nullptr`.

I considered renaming the stale flag to a temporary name, checking it there, and putting it back if it proved fresh. That takes a live flag away for a moment, in which a third process could create its own, and a crash in between would leave a stray file in the outbound. Simply repeating the `lstat` just before the `unlink` would only shorten the window. With the lock, a live flag made by one of our processes is never moved at all.

The lock only binds programs that use it, and the mailer probably does not. Against the mailer, the inode comparison and the fresh `lstat` still help, because the decision rests on the state right before the removal. It remains a check followed by a separate `unlink`, though, so my claim is limited to our own processes.

Some flags cannot be opened or locked, for example one that belongs to another user and is not readable, or one on a file system that refuses the lock. Today such a flag can still be removed by age, since `unlink` needs rights on the folder and not on the file. I keep that: only `EWOULDBLOCK` counts as someone else at work, and any other failure falls through to judging by the name. A flag that is not a regular file still gives `kBusy`. The `outbound.busy.stale` message keeps its three arguments, and a failing `unlink` still ends in `kFailed` with its errno in `error_`.

The limit of two attempts also stays. Today the second attempt never removes anything, because `attempt > 0` leads to `kBusy` even if the flag looks stale. I put that test before the call to `RemoveStale`, so the second pass neither opens nor locks the file, and the answer is the same.

For `Release` the obvious mark of ownership is the pid that we wrote. I could compare inodes there too, but that needs a new member in the class, and the pid is already in the file. If `PidIn(path_)` gives a pid other than `getpid()`, the flag stays and `outbound.busy.unremovable` is logged with the path and the pid of the present holder. That reuses an existing message id, whose second argument is already a reason in words. A flag without a readable pid still counts as ours and is removed as before, and a missing flag is still passed over in silence.

The failed write in `Take` needs care because of this. It calls `Release` today, and a write that stops halfway could leave "41" where "4100" was meant. That probably reads as a valid foreign pid, so the new check would leave our own broken flag behind. That path therefore has to remove the file without asking about the pid. I give both places a small `RemoveOwn` helper that holds the `unlink` and its log call, and I set `held_` only after the write has succeeded. The caller still sees `kFailed`, the errno of the write, and `held()` as false.

Tests should pin down both outcomes. One can hold a `flock` on an old flag through a separate descriptor and expect `kBusy` with the file still there, then drop the lock and expect `kTaken`. Another can take a flag, replace its content with a different pid, call `Release` and expect the file to survive. The plain cases deserve a check as well: an old flag is taken over, and `Release` removes a flag with our own pid. The callers that switch over the result of `Take` need no change, since the three states and their meaning are the same.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,12 @@
   return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Removes a flag that is ours; one that is gone already is fine.
+void RemoveOwn(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    k::Log("outbound.busy.unremovable", {path, std::strerror(errno)});
+}
+
 // Why the flag at `path` (stat `st`) may be removed, or nullptr when its holder may be alive.
 const char* StaleReason(const std::string& path, const struct stat& st, const StaleRule& rule,
                         std::time_t now) {
@@ -47,39 +54,63 @@
   return nullptr;
 }
 
+// What RemoveStale leaves at the flag's name: nothing, a flag to respect, or one it cannot remove.
+enum class Removal { kGone, kBusy, kFailed };
+
+// Removes the flag at `path` when it is stale; kFailed: errno in *error. Of several processes of
+// ours that find the same stale flag only one removes it: each locks the file it opened and then
+// makes sure the name still stands for that file, so a flag made anew by a faster one is left
+// alone. A flag that cannot be opened or locked at all is judged by its name only.
+Removal RemoveStale(const std::string& path, const StaleRule& rule, std::time_t now, int* error) {
+  files::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.valid() && flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    return Removal::kBusy;  // another process is about to remove it
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return Removal::kGone;
+  if (!S_ISREG(st.st_mode)) return Removal::kBusy;
+  // While `fd` is open its inode number cannot go to a new file: equal means the same flag.
+  struct stat opened {};
+  if (fd.valid() && (fstat(fd.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
+                     opened.st_ino != st.st_ino))
+    return Removal::kBusy;
+  const char* reason = StaleReason(path, st, rule, now);
+  if (reason == nullptr) return Removal::kBusy;
+  k::Log("outbound.busy.stale", {path, reason, std::to_string(now - st.st_mtime)});
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    *error = errno;
+    return Removal::kFailed;
+  }
+  return Removal::kGone;
+}
+
 }  // namespace
 
 BusyFlag::State BusyFlag::Take(const std::string& path, const StaleRule& rule, std::time_t now) {
   Release();
   path_ = path;
   error_ = 0;
-  // Twice at most: a stale flag is removed once and the create tried again; whoever wins that
-  // race holds the node.
+  // Twice at most: a stale flag is removed once and the create tried again; of several processes
+  // that get this far, the one whose create succeeds holds the node.
   for (int attempt = 0; attempt < 2; ++attempt) {
     files::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.valid()) {
       std::string text = std::to_string(getpid()) + "\n";
-      held_ = true;  // from here on the flag is ours to remove, whatever the write did
       if (int e = files::WriteAll(fd.get(), text.data(), text.size()); e != 0) {
         error_ = e;
-        Release();
+        RemoveOwn(path);  // not Release: a pid cut short would not read as ours
         return State::kFailed;
       }
+      held_ = true;
       return State::kTaken;
     }
     if (errno != EEXIST) {
       error_ = errno;
       return State::kFailed;
     }
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile: try again
-    const char* reason = S_ISREG(st.st_mode) ? StaleReason(path, st, rule, now) : nullptr;
-    if (reason == nullptr || attempt > 0) return State::kBusy;
-    k::Log("outbound.busy.stale", {path, reason, std::to_string(now - st.st_mtime)});
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-      error_ = errno;
-      return State::kFailed;
-    }
+    if (attempt > 0) return State::kBusy;
+    Removal removal = RemoveStale(path, rule, now, &error_);
+    if (removal == Removal::kBusy) return State::kBusy;
+    if (removal == Removal::kFailed) return State::kFailed;
   }
   return State::kBusy;
 }
@@ -87,8 +118,14 @@
 void BusyFlag::Release() {
   if (!held_) return;
   held_ = false;
-  if (unlink(path_.c_str()) != 0 && errno != ENOENT)
-    k::Log("outbound.busy.unremovable", {path_, std::strerror(errno)});
+  // Ours may have grown too old and been removed by another process, which then made its own
+  // under the same name: that one stays. A flag without a readable pid counts as ours.
+  pid_t pid = PidIn(path_);
+  if (pid != 0 && pid != getpid()) {
+    k::Log("outbound.busy.unremovable", {path_, "now held by process " + std::to_string(pid)});
+    return;
+  }
+  RemoveOwn(path_);
 }
 
 StaleRule ConfiguredStaleRule() {
